The frame tests leave shared program state behind for whichever test runs next. The test of the game tick sets the game clock to 9:30 and nothing sets it back, so a later test with an active game can have its time jump forward. The test of the view reset leaves the mouse range at that test's own screen size, although it restores the screen sizes by hand. Each test should start with the clock at its own game time, and the view settings and mouse range should come back after it, so that results do not depend on test order.

The frame function reads a lot of global state, so these tests are only independent if the fixture controls every global that a test changes. At present that control has holes. Some globals are reset in `SetUp`, some are saved and restored by hand inside single tests, and at least two are not put back by the test that changes them.

The first of these is the game clock. The tick test hands 9:30 to `main_SetGameClock`, runs frames, and finishes by checking that the game time has hour 9 and minute 30. It does not set the clock back. The part of `SetUp` around `cm_ResetSessionState` opens the command system and resets its session state, but it does not touch the clock either.

The effect on a later test follows from how ticks are requested. `cm_RequestGameTick` refuses a time unless it is later than the game time. Suppose the next test starts at 8:00, sets `sv_GameActive` to 1 and calls `MASTER` with `MF_HE | MF_COMMANDS`. With the clock left at 9:30, a tick is due and the game time becomes 9:30, although that test never asked for it. Run alone, the same test does not inherit 9:30 and can behave differently.

The second is the mouse range. The view reset test sets a 1024 by 768 screen, and after `sv_ResetView` it expects `inp_state.maxx` to be 1016 and `inp_state.maxy` to be 768. It then restores the four screen and layer sizes, but not the range derived from them. After the test the program has its old screen size together with a mouse range of 1016 by 768.

The hand-written restores explain how that came about. The view centre test saves `d3_View`, the two screen sizes, `d2_Scale` and the two layer sizes, and the view reset test repeats part of the list. Each test has to know everything that its calls change, and a forgotten global raises no complaint. The restores also stand at the end of the body, so an `ASSERT_*` that failed above them would skip them. The checks just before them are `EXPECT_*`, so this is a trap for later changes and not something that happens today.

For the clock, the right place is `SetUp`. After the session state is reset, I copy `gm_CurrentTime`, which is 8:00 at that point, and pass the copy to `main_SetGameClock`. The clock and the game time are then equal, and equal is not later, so no tick is due until a test moves the clock itself. Taking the value from `gm_CurrentTime` also means that the start time is not written down a second time. The existing tick test sets its clock in its own body, after `SetUp`, so it still reaches 9:30.

I could instead reset the clock at the end of the tick test. That would repair this one test and leave the next test that moves the clock with the same duty. Setting it at the start of every test makes the starting point independent of what ran before, which is the property I want.

The view settings differ, because they have no obvious starting value that the fixture could assign. What matters is that the values found before a test are there again after it. I therefore use a small struct, `KeptView`, whose member initialisers copy the globals and whose destructor writes them back. It holds the same values that the view centre test saves by hand, plus `inp_state.maxx` and `inp_state.maxy`. As a member of `Frame` it covers every test of the fixture, and both hand-written lists can go.

Saving in `SetUp` and restoring in `TearDown` would be the other obvious form, but it has a weakness. `SetUp` is an ordinary member function that a test body can call again, and a second call would overwrite the saved values with whatever the test had changed by then. A member object is initialised exactly once for each test object. Its destructor runs after `TearDown`, also when an assertion has ended the body early, so any clean-up in `TearDown` comes first and the saved values are written last.

The view tests keep their checks as they are. The view centre test still sets the layer size to 0 so that the settings' size counts, and it still expects its centre at 384 in the last case. The view reset test still expects the range 1016 by 768 while it runs. With the old code that range outlives the test, and with the new code the range from before the test returns when the fixture object is destroyed.

Two tests should pin this down without relying on the order in which the tests run. For the clock, a test sets 9:30, calls `TearDown` and `SetUp` itself, activates the game and runs one frame with `MF_HE | MF_COMMANDS`. It expects hour 8 and minute 0. With the present `SetUp` the clock would still be at 9:30, so the tick would be due and the hour would be 9.

For the view settings, a test opens an inner scope with its own `KeptView`, changes the screen, layer, scale, view and mouse range values there, and compares them with the originals after the scope. It assigns the range directly instead of calling `sv_ResetView`, because the subject is the restoring and not how the range is computed. The floating-point values are only copied, so exact comparison is correct for them. These changes stay within the tests, and the frame function itself needs none.

@@ -55,8 +55,29 @@
   ++g_frame;
 }
 
+// The view's settings and the mouse range as they were when it was made;
+// its end puts them back, however the test ended.
+struct KeptView {
+  const d3_ViewState view = d3_View;
+  const int screen_w = main_ScreenWidth, screen_h = main_ScreenHeight;
+  const int layer_w = d2_ScreenWidth, layer_h = d2_ScreenHeight;
+  const float scale = d2_Scale;
+  const int max_x = inp_state.maxx, max_y = inp_state.maxy;
+  ~KeptView() {
+    d3_View = view;
+    main_ScreenWidth = screen_w;
+    main_ScreenHeight = screen_h;
+    d2_ScreenWidth = layer_w;
+    d2_ScreenHeight = layer_h;
+    d2_Scale = scale;
+    inp_state.maxx = max_x;
+    inp_state.maxy = max_y;
+  }
+};
+
 class Frame : public ::testing::Test {
  protected:
+  KeptView kept_;  // made once a test, even if SetUp runs again within it
   void SetUp() override {
     std::memset(&sv_LoopStack, 0, sizeof sv_LoopStack);
     sv_LeaveFlag = 0;
@@ -78,6 +99,10 @@
     nt_ConnectionLost = 0;
     cm_Open();
     cm_ResetSessionState();
+    // The clock stands at the game time (8:00), wherever the test before
+    // left it: no tick is due until a test moves it.
+    const GameTime start = gm_CurrentTime;
+    main_SetGameClock(&start);
     sv_SetFrameInputHook(InputHook, nullptr);
     err_Captured().clear();
   }
@@ -257,6 +282,18 @@
   EXPECT_EQ(minute, 30);
 }
 
+TEST_F(Frame, TheClockOfOneTestDoesNotReachTheNext) {
+  const GameTime late{0, 9, 30, 0};
+  main_SetGameClock(&late);
+  TearDown();
+  SetUp();
+  sv_GameActive = 1;
+  MASTER(nullptr, MF_HE | MF_COMMANDS);
+  const int hour = gm_CurrentTime.hour, minute = gm_CurrentTime.minute;
+  EXPECT_EQ(hour, 8);
+  EXPECT_EQ(minute, 0);
+}
+
 TEST_F(Frame, TheCursorOffsetFollowsTheCursorKind) {
   const struct {
     int kind, dx, dy;
@@ -271,10 +308,6 @@
 }
 
 TEST_F(Frame, TheViewCentreLiesInTheMiddleOfTheView) {
-  const d3_ViewState saved = d3_View;
-  const int w = main_ScreenWidth, h = main_ScreenHeight;
-  const float scale = d2_Scale;
-  const int layer_w = d2_ScreenWidth, layer_h = d2_ScreenHeight;
   d2_ScreenWidth = d2_ScreenHeight = 0;  // no 2D layer: the settings' size
   main_ScreenWidth = 1024;
   main_ScreenHeight = 768;
@@ -294,17 +327,9 @@
   sv_SetViewCenter(MF_2D | MF_EVENTBAR);
   EXPECT_EQ(sv_ViewCenterX, 512);
   EXPECT_EQ(sv_ViewCenterY, 384);
-  d3_View = saved;
-  main_ScreenWidth = w;
-  main_ScreenHeight = h;
-  d2_Scale = scale;
-  d2_ScreenWidth = layer_w;
-  d2_ScreenHeight = layer_h;
 }
 
 TEST_F(Frame, ResetViewGivesTheMouseBack) {
-  const int w = main_ScreenWidth, h = main_ScreenHeight;
-  const int layer_w = d2_ScreenWidth, layer_h = d2_ScreenHeight;
   d2_ScreenWidth = d2_ScreenHeight = 0;
   main_ScreenWidth = 1024;
   main_ScreenHeight = 768;
@@ -324,10 +349,32 @@
   EXPECT_EQ(d2_CursorKind, 0);
   EXPECT_EQ(inp_state.maxx, 1016);
   EXPECT_EQ(inp_state.maxy, 768);
-  main_ScreenWidth = w;
-  main_ScreenHeight = h;
-  d2_ScreenWidth = layer_w;
-  d2_ScreenHeight = layer_h;
+}
+
+TEST_F(Frame, TheViewSettingsComeBackAfterATest) {
+  const int w = main_ScreenWidth, h = main_ScreenHeight;
+  const int layer_w = d2_ScreenWidth, layer_h = d2_ScreenHeight;
+  const int max_x = inp_state.maxx, max_y = inp_state.maxy;
+  const float scale = d2_Scale, left = d3_View.left;
+  {
+    KeptView kept;
+    main_ScreenWidth = w + 1;
+    main_ScreenHeight = h + 2;
+    d2_ScreenWidth = layer_w + 3;
+    d2_ScreenHeight = layer_h + 4;
+    inp_state.maxx = max_x + 5;
+    inp_state.maxy = max_y + 6;
+    d2_Scale = scale + 1.0f;
+    d3_View.left = left + 10.0f;
+  }
+  EXPECT_EQ(main_ScreenWidth, w);
+  EXPECT_EQ(main_ScreenHeight, h);
+  EXPECT_EQ(d2_ScreenWidth, layer_w);
+  EXPECT_EQ(d2_ScreenHeight, layer_h);
+  EXPECT_EQ(inp_state.maxx, max_x);
+  EXPECT_EQ(inp_state.maxy, max_y);
+  EXPECT_EQ(d2_Scale, scale);
+  EXPECT_EQ(d3_View.left, left);
 }
 
 struct RoundCase {
